Verbose, debug and error records logged without a file name, a function name or both carry a stray colon in their location, such as `Socket: ` or `: connect`. The location should show just the names that are known, and be absent when neither is, so such lines stay readable.

`recordText` starts the location with `filePart(file)` and, for verbose, debug and error, appends `": "` and then `function` without looking at either value. The separator is therefore written even when there is nothing on one side of it. With both names empty, `location` becomes the two characters `": "`, which is not an empty string. That defeats the documented record form without a location, `I: text`, because any test for an empty location fails at these three levels.

The separator belongs between two names, so I want it to depend on both being present. I put the rule into a small local function, `locationText`, which returns the finished location or an empty string. `recordText` then deals only with the indicator, the punctuation around the location and the message. Substituting a placeholder such as `unknown` for a missing name would also remove the stray colon, but it would put a name in the log that no caller supplied, and a record without a location could still not be expressed.

For an error with file `net/Socket.cpp` and an empty function, the location is `Socket: ` today and becomes `Socket`. For a debug record with an empty file and function `connect`, it is `: connect` today and becomes `connect`. The latter looks the same as a lone file name, which I accept because the text is still the one name known. When both names are present, the result stays `Socket: connect`.

Info and warning records still use the file alone, so the crash reporting code, which logs at info with an empty function, gets the same line as before. The reserve of 5 extra characters still fits, since the punctuation around the location does not grow. A test should pin down the four combinations of present and empty names at error level, and an info record with a function, which must not show that function. The case with both names empty should be checked on the full text from `recordText`, expecting no parentheses.

@@ -12,6 +12,21 @@
 #include "shared/strings/SensitiveData.h"
 
 namespace tessiva {
+
+namespace {
+// The names a record shows as its location: "File", "File: function", or the one of the two that is
+// known. Empty when there is no name to show, so a separator never stands alone.
+std::string locationText(LogLevel level, std::string_view file, std::string_view function) {
+    std::string location(Logger::filePart(file));
+    // Info and warning records name the file alone; the other three levels add the function.
+    const bool addsFunction =
+        level == LogLevel::verbose || level == LogLevel::debug || level == LogLevel::error;
+    if (!addsFunction || function.empty()) return location;
+    if (!location.empty()) location.append(": ");
+    location.append(function);
+    return location;
+}
+}  // namespace
 
 Logger::Logger() : handlers_(std::make_shared<const LogHandlers>(LogHandlers{std::make_shared<NSLogHandler>()})) {}
 
@@ -54,11 +69,7 @@
 
 std::string Logger::recordText(LogLevel level, std::string_view file, std::string_view function,
                                std::string_view message) {
-    std::string location(filePart(file));
-    // Info and warning records name the file alone; the other three levels add the function.
-    if (level == LogLevel::verbose || level == LogLevel::debug || level == LogLevel::error) {
-        location.append(": ").append(function);
-    }
+    const std::string location = locationText(level, file, function);
     std::string text(indicator(level));
     // The 5 covers the longest punctuation, three characters before the location and two after it.
     text.reserve(text.size() + location.size() + message.size() + 5);
